The catalog and entity transform test frees its stylesheets, source document and result string by hand, and one of those releases can be skipped. When the file transform does not answer QUORVEL_OK, the fatal assertion leaves the test before the stylesheet is freed. When the final parse without a catalog entry unexpectedly succeeds, nobody frees its stylesheet. A leak report would then sit beside the real failure and distract from it. Every handle and string the test receives from the library should be released however the test ends, with the checks and their expected values unchanged.

The test gets a QuorvelXslt from quorvel_xslt_parse_file into a raw pointer, runs quorvel_xslt_transform_file with it and calls quorvel_xslt_free after the output check. It then assigns a second stylesheet to the same variable, parses a small document, applies the stylesheet to a string, and ends that part with three release calls in a row. The code is correct as long as every line runs, but ownership exists only in the position of those calls.

The weak spot is the ASSERT_EQ on the file transform. A fatal gtest assertion returns from the test body, and at that point xslt is live while its quorvel_xslt_free still lies ahead. The last check has a related hole: it passes the result of quorvel_xslt_parse_file straight into EXPECT_EQ against nullptr, so if the import did compile, the returned handle would have no name and no owner. The other assertions are harmless here, because ASSERT_NE returns only when the stylesheet is null, and the EXPECT checks do not return at all.

Take a transform that fails with QUORVEL_ERROR_IO, which is -7. Under the present lines the assertion reports -7 against 0, the function returns, and the stylesheet is never freed. With an owning pointer, the same assertion reports the same two values, and the stylesheet is freed as the scope unwinds. When the transform succeeds, out.txt is still compared with "Chapter|from & the entity", and the stylesheet is released right after that comparison, just as it is now.

I want std::unique_ptr to do this, since it is the standard way to state ownership of a C handle. The library has a different release function for each type, so the deleter needs to pick the right one. A single small struct with three call operators, for QuorvelXslt, QuorvelDocument and char, does that by overload, and an alias template keeps the declarations short. Three separate deleter types would say the same thing at more length. Calling the release function before each fatal assertion's return, or softening ASSERT_EQ to EXPECT_EQ, would either repeat the manual pattern or let the test carry on to read output that may not exist.

Lifetimes deserve some care. If I simply declared owners in the test body, both stylesheets would stay alive until the end, including during the final parse after catalogs.set(""). That is probably harmless, but it would alter the conditions of a check about what happens without a catalog. I therefore give each of the two transforms its own block, so the first stylesheet is gone before whole.xsl is parsed, and the second is gone before the catalog setting is cleared.

Inside the second block the order also matters a little. Today the string is freed first, then the document, then the stylesheet. Declaring xslt, doc and text in that order makes the destructors run in reverse, which gives exactly the same sequence. A null result needs no special handling: unique_ptr does not call its deleter for a null pointer, and EXPECT_STREQ still reports a null text as different from "Chapter".

For the comparisons I pass .get() to the gtest macros. They then compare and print raw pointers exactly as they do now, and nothing depends on how the installed gtest prints smart pointers. In the final check the owner can be a temporary, because it lives until the comparison is complete. If the parse returns null, as expected, the check passes as before; if it returns a stylesheet, the check fails as before and the temporary frees it.

No new test case is called for, since the behaviour under test stays the same and the improvement concerns only what happens when a check fails. The existing checks already pin what matters: the text from the file transform, "Chapter" from the string transform, and the null result without a catalog entry. The only other thing needed is the memory header for unique_ptr. The deleter and the alias go in the file's unnamed namespace, so they cannot collide with helpers in other test files.

@@ -4,12 +4,23 @@
 // their external parsed entities read from files relative to themselves.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "quorvel.h"
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Releases what the library hands out, also when a fatal check ends the test.
+struct Release {
+  void operator()(QuorvelXslt *xslt) const { quorvel_xslt_free(xslt); }
+  void operator()(QuorvelDocument *doc) const { quorvel_document_free(doc); }
+  void operator()(char *text) const { quorvel_free_string(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 TEST(XsltCatalogsAndEntities, ImportsDocumentsAndEntitiesFromFiles) {
   testsupport::ScratchDir s("quorvel-xslt-catalog");
@@ -38,30 +49,30 @@
                               "</xsl:stylesheet>");
   s.write("part.xml", "<part>from &amp; the entity</part>");
   std::string source = s.write("doc.xml", "<!DOCTYPE doc [<!ENTITY part SYSTEM 'part.xml'>]><doc>&part;</doc>");
-  QuorvelXslt *xslt = quorvel_xslt_parse_file(sheet.c_str());
-  ASSERT_NE(xslt, nullptr) << quorvel_last_error();
-  std::string out = s.dir() + "/out.txt";
-  ASSERT_EQ(quorvel_xslt_transform_file(xslt, source.c_str(), out.c_str(), nullptr, 0), QUORVEL_OK)
-      << quorvel_last_error();
-  EXPECT_EQ(s.read("out.txt"), "Chapter|from & the entity");
-  quorvel_xslt_free(xslt);
+  {
+    Owned<QuorvelXslt> xslt(quorvel_xslt_parse_file(sheet.c_str()));
+    ASSERT_NE(xslt.get(), nullptr) << quorvel_last_error();
+    std::string out = s.dir() + "/out.txt";
+    ASSERT_EQ(quorvel_xslt_transform_file(xslt.get(), source.c_str(), out.c_str(), nullptr, 0), QUORVEL_OK)
+        << quorvel_last_error();
+    EXPECT_EQ(s.read("out.txt"), "Chapter|from & the entity");
+  }
   // The stylesheet itself may be named by its catalog URI.
   s.write("lib/whole.xsl",
           "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
           "<xsl:include href='common.xsl'/><xsl:output method='text'/><xsl:template match='/'>"
           "<xsl:call-template name='word'><xsl:with-param name='key' select=\"'chapter'\"/></xsl:call-template>"
           "</xsl:template></xsl:stylesheet>");
-  xslt = quorvel_xslt_parse_file("http://example.invalid/lib/whole.xsl");
-  ASSERT_NE(xslt, nullptr) << quorvel_last_error();
-  QuorvelDocument *doc = quorvel_parse_string("<x/>", 4, nullptr);
-  char *text = quorvel_xslt_apply_string(xslt, doc);
-  EXPECT_STREQ(text, "Chapter");
-  quorvel_free_string(text);
-  quorvel_document_free(doc);
-  quorvel_xslt_free(xslt);
+  {
+    Owned<QuorvelXslt> xslt(quorvel_xslt_parse_file("http://example.invalid/lib/whole.xsl"));
+    ASSERT_NE(xslt.get(), nullptr) << quorvel_last_error();
+    Owned<QuorvelDocument> doc(quorvel_parse_string("<x/>", 4, nullptr));
+    Owned<char> text(quorvel_xslt_apply_string(xslt.get(), doc.get()));
+    EXPECT_STREQ(text.get(), "Chapter");
+  }
   // Without a catalog entry nothing is fetched: the import fails to compile.
   catalogs.set("");
-  EXPECT_EQ(quorvel_xslt_parse_file(sheet.c_str()), nullptr);
+  EXPECT_EQ(Owned<QuorvelXslt>(quorvel_xslt_parse_file(sheet.c_str())).get(), nullptr);
 }
 
 }  // namespace
